The TrayTest cases for a close request on the main window repeat the same steps each time: queue the event, pump, then read the window record. The copies have also drifted apart. Some check that main still exists before reading its record, and others read it unchecked. Only some of the hiding checks rule out a minimized window. Please have these cases share one description of each outcome: hidden to the tray, iconified, or kept after a failed operation. Every present check must stay, and a missing main window should fail the test cleanly.

Three tests send a close request to main: one with the tray icon shown, one with `set_tray_shown(false)`, and one with the icon slot emptied and then the tray state poisoned. Together they send seven such requests. Each time the test calls `queue_window_event` with a default-built `WindowEvent`, calls `pump`, and then checks the result by hand.

The seven requests have only three expected outcomes. Main is hidden and not iconified, or it stays visible and is iconified, or the operation fails and main stays visible while one line goes to stderr. The tests never name these outcomes, so a reader has to work them out from a handful of calls and compare the copies to see whether they mean the same thing.

The copies do not check the same things, and that is the real weakness. The first hiding test asserts that `get_window("main")` is not null, because only the surviving window proves that the close was prevented. The hiding check after `set_tray_shown(true)` skips that assertion and goes straight to `main->visible`. Both iconify checks in the test with the emptied slot skip it as well.

The omission matters because `window_record` returns a `std::optional`. If a regression let the close through, main would be destroyed and the record would probably be empty. Dereferencing that is undefined behaviour, so the test might crash or read rubbish instead of saying that the window is gone. The existence check belongs with every one of these requests.

There is a smaller gap in the other direction. After the icon comes back, the test expects `minimized` to be false as well as `visible`, which separates hiding from iconifying. The plain hiding test looks only at `main_visible()`, so a handler that both iconified and hid the window would pass there. One shared description of "hidden to the tray" closes that gap.

I therefore put one helper per outcome in the `TrayTest` fixture: `expect_close_hides_main`, `expect_close_iconifies_main` and `expect_failed_close_keeps_main`. All three send the request through `request_close_of_main`, which queues the event and pumps. The fixture is the right home because it already holds `main_visible` and because the other test classes have no use for these helpers.

I considered sharing only the queue and pump pair. That would shorten the tests, but the assertions would still be written out each time, and it is the assertions that have drifted. I also considered one helper with two booleans for `visible` and `minimized`. A call such as `(true, true)` says nothing to a reader, while a named outcome does, so I accept a few similar lines between the helpers.

GoogleTest's fatal assertions need care here. An `ASSERT_NE` inside a helper returns from the helper and not from the test. Today, if main is missing after the first iconify request, the test stops there. If the helper were called plainly, the test would go on to `get_window("main")->unminimize()` through a null pointer. I wrap the calls that are followed by further use of main in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The last call in each test needs no wrapper, and a comment in the fixture states the rule.

Take the failing hide as an example. Under the present lines the test shows main, makes `hide` fail with "hide broke", and sends the request. It then expects exactly "failed to hide main window to tray: hide broke\n" on stderr, and main still present and visible. Under the new lines `expect_failed_close_keeps_main("hide", "hide broke", ...)` performs the same calls in the same order and compares the same text. The failing minimize works the same way with "minimize broke", after the test has set the tray icon to not shown.

For the iconify case without a shown icon, the record has `visible` true and `minimized` true after the request, both now and afterwards. The next check compares the operation log of main with one "show" and one "minimize". The helper calls nothing that changes a window apart from sending the request itself. It only looks the window up and copies its record, so that exact comparison still holds, and it stays in the test because it belongs to that scenario alone.

Now suppose the request with the emptied slot wrongly destroyed main. The present lines take the record and read `main->visible` from an empty optional. The new lines stop at the comparison of `get_window("main")` with `nullptr` and report that as the failure, which points straight at the broken behaviour.

Shared helpers cost some precision in failure messages, since a failed expectation names a line in the fixture. In two of the tests each helper is called at most once, so the helper's line and the test's name identify the step. The test with the emptied slot calls `expect_close_iconifies_main` twice, so I put a `SCOPED_TRACE` before the second call. A failure carrying that trace comes from the poisoned state, and one without it comes from the empty slot.

Some comments have to move with the code. The explanation of why the surviving window proves prevention goes into the hiding helper, and the remark about the task bar goes into the iconify helper. The note on the default-built `WindowEvent` sits with the request. The comment at the top of the file says that a test queues, pumps and then reads, so it gains a sentence about the helpers.

These are tests of tests' own plumbing, so no new scenario is needed. What must stay pinned is the complete set of present checks: both exact stderr texts, the operation log, and the visible and minimized states after each request. The additions are the existence check in three more places and the `minimized` check in the plain hiding case. The latter should hold with the program as it stands, because a `WindowRecord` starts with `minimized` false and nothing in that test iconifies main.

@@ -2,8 +2,9 @@
  * Drives the tray, window close, exit, shortcut and start-up handling on a headless app. A test
  * queues a platform event, calls pump to have it handled, then reads the window record, the
  * operation log or stderr. Handler failures show up as single stderr lines, so several tests
- * compare the captured text exactly. The final two tests look at start-up instead, so their
- * environment variables or files have to be in place before start is called.
+ * compare the captured text exactly. Close requests on main go through the expect_ helpers of
+ * TrayTest, which queue, pump and check in one call. The final two tests look at start-up instead,
+ * so their environment variables or files have to be in place before start is called.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     }
     // The record is dereferenced unchecked, so main must still exist when this is called.
     bool main_visible() { return app().window_record("main")->visible; }
+
+    // Sends one close request to main and has it handled. A default-built WindowEvent is a close
+    // request.
+    void request_close_of_main() {
+        app().queue_window_event("main", platform::WindowEvent{});
+        app().pump();
+    }
+
+    // Each expect_ helper sends main one close request and checks the outcome. A fatal failure
+    // leaves only the helper, so a test that goes on to use main calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_close_hides_main() {
+        request_close_of_main();
+        // That the window still exists proves the close was prevented; the hidden state alone would
+        // not tell the two apart.
+        ASSERT_NE(app().get_window("main"), nullptr);
+        auto main = app().window_record("main");
+        EXPECT_FALSE(main->visible);
+        EXPECT_FALSE(main->minimized);
+    }
+    void expect_close_iconifies_main() {
+        request_close_of_main();
+        ASSERT_NE(app().get_window("main"), nullptr);
+        auto main = app().window_record("main");
+        // Still in the task bar: shown, only iconified.
+        EXPECT_TRUE(main->visible);
+        EXPECT_TRUE(main->minimized);
+    }
+    // Shows main and makes `operation` fail on it with `reason`. The close stays prevented, main
+    // stays visible, and `line` is the whole stderr output.
+    void expect_failed_close_keeps_main(const std::string& operation, const std::string& reason,
+                                        const std::string& line) {
+        ASSERT_TRUE(app().get_window("main")->show().ok());
+        app().fail_operation(operation, reason, "main");
+        ::testing::internal::CaptureStderr();
+        request_close_of_main();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+        ASSERT_NE(app().get_window("main"), nullptr);
+        EXPECT_TRUE(main_visible());
+    }
 };
 
 TEST_F(TrayTest, IconCarriesItsIdTooltipAndMenu) {
@@ -124,24 +165,10 @@
 
 TEST_F(TrayTest, CloseRequestOnMainIsPreventedAndHidesIt) {
     ASSERT_TRUE(app().get_window("main")->show().ok());
-    // A default-built WindowEvent serves as the close request throughout these tests.
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    // That the window still exists proves the close was prevented; the hidden state alone would
-    // not tell the two apart.
-    ASSERT_NE(app().get_window("main"), nullptr);
-    EXPECT_FALSE(main_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_close_hides_main());
 
     // When hiding fails the close stays prevented.
-    ASSERT_TRUE(app().get_window("main")->show().ok());
-    // Makes hide fail on main with this text, which then appears at the end of the stderr line.
-    app().fail_operation("hide", "hide broke", "main");
-    ::testing::internal::CaptureStderr();
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to hide main window to tray: hide broke\n");
-    ASSERT_NE(app().get_window("main"), nullptr);
-    EXPECT_TRUE(main_visible());
+    expect_failed_close_keeps_main("hide", "hide broke", "failed to hide main window to tray: hide broke\n");
 }
 
 TEST_F(TrayTest, WhileNoTrayIconIsShownACloseRequestIconifiesMainInstead) {
@@ -149,13 +176,7 @@
     // With no icon on show, a window hidden to the tray would leave the user nothing to click to
     // get it back.
     app().set_tray_shown(false);
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    ASSERT_NE(app().get_window("main"), nullptr);
-    auto main = app().window_record("main");
-    // Still in the task bar: shown, only iconified.
-    EXPECT_TRUE(main->visible);
-    EXPECT_TRUE(main->minimized);
+    ASSERT_NO_FATAL_FAILURE(expect_close_iconifies_main());
     // The show is the test's own call; the close request adds only the minimize, with no hide
     // before or after it.
     EXPECT_EQ(app().operations_on("main"),
@@ -163,25 +184,15 @@
 
     // An icon that shows up later brings hiding to the tray back.
     app().set_tray_shown(true);
-    // Clears the iconified state left by the first close, so that the minimized check below can
+    // Clears the iconified state left by the first close, so that the helper's minimized check can
     // tell hiding from iconifying.
     ASSERT_TRUE(app().get_window("main")->unminimize().ok());
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    main = app().window_record("main");
-    EXPECT_FALSE(main->visible);
-    EXPECT_FALSE(main->minimized);
+    ASSERT_NO_FATAL_FAILURE(expect_close_hides_main());
 
     // When iconifying fails the close stays prevented and the window stays.
     app().set_tray_shown(false);
-    ASSERT_TRUE(app().get_window("main")->show().ok());
-    app().fail_operation("minimize", "minimize broke", "main");
-    ::testing::internal::CaptureStderr();
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed to minimize main window: minimize broke\n");
-    ASSERT_NE(app().get_window("main"), nullptr);
-    EXPECT_TRUE(main_visible());
+    expect_failed_close_keeps_main("minimize", "minimize broke",
+                                   "failed to minimize main window: minimize broke\n");
 }
 
 TEST_F(TrayTest, WithoutATrayIconAtAllACloseRequestIconifiesMain) {
@@ -191,19 +202,14 @@
     auto tray = app().states().get<AppTrayState>();
     ASSERT_TRUE(tray);
     (**tray->lock()).reset();
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    auto main = app().window_record("main");
-    EXPECT_TRUE(main->visible);
-    EXPECT_TRUE(main->minimized);
+    ASSERT_NO_FATAL_FAILURE(expect_close_iconifies_main());
     // A tray state that cannot be read counts as no icon.
     ASSERT_TRUE(app().get_window("main")->unminimize().ok());
     // Comes last because the poisoned lock replaces the empty slot as the thing being tested.
     tray->poison_for_test();
-    app().queue_window_event("main", platform::WindowEvent{});
-    app().pump();
-    EXPECT_TRUE(app().window_record("main")->minimized);
-    EXPECT_TRUE(main_visible());
+    // Tells a failure of this second call from one of the first.
+    SCOPED_TRACE("tray state poisoned");
+    expect_close_iconifies_main();
 }
 
 TEST_F(TrayTest, CloseRequestOfAnotherWindowIsLetThrough) {
